The busy-port test keeps polling for about 20 seconds when the first program has already ended, then reports only the port state. It should stop early and show that program's exit code and error text. It should also check that the first program is still alive when the second is refused.

The loop in the busy-port test has two ways out: ProbeSystemPort reports Busy, or 2000 rounds of 10 ms have passed. It never looks at the program that is supposed to take the port. If that program exits early, nothing in the test can make the port busy any more, yet the polling runs on to its limit. The ASSERT_EQ that follows then compares two PortState values and has no message, so the exit code and the error text that would explain the failure are not reported.

What I need is a way to ask a Quav whether its program is still running without blocking. Wait cannot answer that, because it returns only once there is an exit code. I could call waitpid with WNOHANG, but that reaps the child, so I would have to store the status in a second place and keep it consistent with Wait. waitid with WNOWAIT only looks and leaves the child to be collected, so Wait can stay as it is. With WNOHANG, waitid also returns 0 when the child has not ended, and si_pid is then 0. The siginfo_t therefore starts zeroed and I test that field. A failed spawn leaves pid_ at -1, and a child already collected has waited_ set; both count as not running.

Suppose the first program exits at once with code 1. Today the loop makes all 2000 rounds, about 20 s, and the failure shows only the port state. With the new condition the loop ends at the first check that finds the program gone, and the assertion prints "exit code 1" followed by its error output. Calling Wait in that message cannot hang, because the message is evaluated only when the program is not running. If the program is alive but never takes the port, the 2000-round limit and the Busy assertion still apply.

The same query sharpens the refusal check. An exit code of 1 from the second program does not by itself show that the first was still there at that moment. Clear-to-send is still off at that point, so the first program must be waiting, and the test should pin that down right after the second one returns.

@@ -94,6 +94,16 @@
             waited_ = true;
         }
         return exitCode_;
+    }
+    // Whether the program is still running, without blocking. WNOWAIT leaves a program that has
+    // ended to be collected by Wait, which gives its exit code as usual.
+    bool Running() const
+    {
+        if (pid_ <= 0 || waited_)
+            return false;
+        // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
     // Reads the file anew at each call; the text is complete only after Wait.
     std::string Out() const { return ReadFile(out_); }
@@ -234,9 +244,12 @@
     FarEndReader reader(bed.FarEnd("/dev/ttyS0"));
 
     Quav first(folder, "first", {"--port", "COM1", "-q", "init"});
-    // Until the first one holds the port; no assertion rests on how long.
-    for (int i = 0; i < 2000 && ProbeSystemPort("/dev/ttyS0").state != PortState::Busy; ++i)
+    // Until the first one holds the port or has ended; no assertion rests on how long.
+    for (int i = 0; i < 2000 && first.Running() && ProbeSystemPort("/dev/ttyS0").state != PortState::Busy; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program that has ended will never take the port; its own words tell more than the state of
+    // the port would.
+    ASSERT_TRUE(first.Running()) << "exit code " << first.Wait() << "\n" << first.Err();
     // The polling gives up after 2000 rounds of 10 ms, about 20 s. Going on with a free port would
     // let the second program open it and wait for clear-to-send itself, so the test ends here
     // instead.
@@ -246,6 +259,7 @@
     // The line is still held off at this point, so the second program must give up by itself,
     // without waiting for the first to finish.
     EXPECT_EQ(second.Wait(), 1);
+    EXPECT_TRUE(first.Running());
     EXPECT_NE(second.Err().find("/dev/ttyS0 is busy: another program is sending to it"), std::string::npos)
         << second.Err();
 
